The mod download progress trusts the manifest's declared sizes completely. When a mod's real size exceeds its declared one, or the listed mods declare no size, the percentage can climb far past 100. When the real size is smaller, the bar stops well short of the end. Keep the percentage within 0 to 100 and bring it to the end once the listed mods are downloaded.

The numerator and the denominator of the percentage come from different sources. The `count` callback adds the bytes that really arrive to `s.received`, while `report()` divides by `total`, the sum of the declared sizes. The two agree only when the manifest's `Size` is right for the mods being fetched. A missing `Size` key leaves the field at 0, and a stale one is probably not noticed, because a finished download is checked by its SHA-1. `Snapshot` documents `Percent` as 0..100, or negative when progress can't be measured, so a larger value breaks that contract. Whether `Progress::set` limits the value still has to be checked, but even if it did, the count behind it would be wrong.

Take one mod with a declared size of 1000 and a body of 3000 bytes. The present expression ends at 3000 * 100 / 1001, about 299.7. If `Size` is 0 and 5242880 bytes arrive, the divisor is 1, so the percentage is 524288000 and the text reads 5 из 0 МБ. In the opposite direction, a mod declared as 4194304 bytes that turns out to be 1048576 bytes finishes at about 25 percent.

I could clamp the result inside `report()`, but that only hides the first case. One understated mod would still use up the share of the others and push the bar to 100 too early, and an overstated mod would still leave it short. The better place is the per-mod accounting, where `mine` already holds what one mod has contributed. While a mod is being fetched, its contribution is the smaller of the received bytes and `m.Size`. On success it becomes exactly `m.Size`, and on failure it goes back to 0, as it effectively does today. The 3000-byte example then ends at 1000 * 100 / 1001, about 99.9, and the overstated one ends just below 100.

With a total of 0 there are no bytes to measure by, so `report()` uses finished mods over listed mods: with two such mods the percentage goes 0, 50, 100. A negative percentage would also be allowed there, but the mod count is already known and tells the player more. The megabyte text keeps its wording and shows 0 из 0 in that case. A mod without a size among sized ones adds nothing to the percentage, which stays in range. When the declared sizes are right, the formula and its results are unchanged, including the `+ 1` in the divisor. All of this assumes that declared sizes are not negative.

A retry calls the callback with (0, 0), and this still withdraws the mod's contribution, because the smaller of 0 and `m.Size` is 0. Both places that settle a mod's share run with `s.mu` held, so the new helper needs no lock of its own. Tests should pin down an understated, an overstated and an absent size, checking that the percentage never exceeds 100 along the way and where it ends. A failed mod next to a successful one should leave only the successful mod's declared size counted.

@@ -34,7 +34,12 @@
   void report() {
     std::string detail = fmt::format("Скачано {} из {} модов · {} из {} МБ", finished, listed,
                                      received / kMB, total / kMB);
-    progress.set(detail, double(received) * 100 / (double(total) + 1));
+    // No mod counts for more than its declared size, so received stays within
+    // total. When no size is declared there are no bytes to measure by, and
+    // the finished mods are counted instead.
+    double percent = total > 0 ? double(received) * 100 / (double(total) + 1)
+                               : double(finished) * 100 / double(listed);
+    progress.set(detail, percent);
   }
 };
 
@@ -110,10 +115,16 @@
       if (i >= work.size()) return;
       const Mod& m = work[i];
       int64_t mine = 0;  // what this mod has added to s.received
+      // Makes bytes this mod's whole share of s.received; call with s.mu held.
+      auto credit = [&](int64_t bytes) {
+        s.received += bytes - mine;
+        mine = bytes;
+      };
+      // The total is made of declared sizes, so a body longer than its own
+      // must not use up the share of the other mods.
       auto count = [&](int64_t got, int64_t) {
         std::lock_guard<std::mutex> lock(s.mu);
-        s.received += got - mine;
-        mine = got;
+        credit(std::min(got, m.Size));
         s.report();
       };
       // Named before its ".part" exists, so that a run stopped mid-download
@@ -123,9 +134,10 @@
       Error err = download(agent, m.URL, joinPath({modsDir, m.File}), m.SHA1, count);
       std::lock_guard<std::mutex> lock(s.mu);
       if (err) {
-        s.received -= mine;
+        credit(0);
         s.errors.push_back(wrapf(err, "Не скачался мод {}: {}", m.File));
       } else {
+        credit(m.Size);  // also when the body was shorter than declared
         s.finished++;
         logf("мод {}", m.File);
       }
